Some failures in the main-program GL tests do not stay inside the test that hit them. A NexaraProbe still initialised when its test returns early keeps its share of the linked program, which can upset the reference counts of tests that run later in the same binary. The FrameUniforms fixture carries on into GL calls when no context could be made. The checks on the last host time and on the "time" and "Mix" uniforms read a value that may be absent. Each of these should end as an ordinary reported failure of the test concerned, leaving no program held.

NexaraProbe today adds one thing to PIXO_Nexara: access to the name of its main program. It has no destructor of its own, so a probe that goes out of scope releases only what the base destructors release. In this program that does not include GL objects: ffglex::Shader states that they are freed by FreeGLResources and never by the destructor, because the context may not be current at that point.

That rule suits the plug-in, but it is awkward for a test with the probe on its stack. A failed ASSERT returns from the test body at once, so a DeInitGL call further down never runs. The probe is destroyed while ProgramRegistry still counts its reference, and no Handle remains through which that reference could be dropped.

The registry is process-wide, so the leftover outlives the test. Take a probe that initialises, reads a reference count of 1 for its program, and then leaves its scope without DeInitGL. Under the present lines the count stays at 1 and glIsProgram still answers GL_TRUE. A later test on the same context that compiles the same texts adopts that record, so two new instances give a count of 3 instead of 2. How often this matters depends on test order, but shuffled or repeated runs make it easy to meet.

With the new destructor the same probe calls DeInitGL when its scope ends, because its program name is not 0. The count goes to 0, the program is deleted, and the number of records returns to what it was before. A test that has already failed then leaves nothing behind to confuse the next one.

I considered a separate guard object that each test would create next to its probe, but every new test would have to remember it, and forgetting to clean up is the very problem here. Changing Shader so that its destructor frees GL objects is wrong as well, since the rule about the context is deliberate. The probe exists only in tests, where GlTest makes the shared context current before the body starts, so the probe is the right place for the clean-up.

The condition on program() matters as much as the call. Most tests release their probe by hand, and the destructor must not repeat that work. ProgramRegistry::release is documented to empty the handle, so after DeInitGL the name should read 0 and the destructor does nothing. A probe that was never initialised also has the name 0 and is skipped. InitGL and DeInitGL are final in ffglqs::Plugin, so the probe cannot intercept them to keep a flag of its own. Asking for the program name needs no such flag.

Calling DeInitGL from this destructor is safe with respect to virtual dispatch. While the body of ~NexaraProbe runs, the object is still a complete NexaraProbe and all its base classes are alive, so the release hooks of the effect layers are reached as usual. The same call from a base class destructor would already have lost the derived layers.

The second fault is in FrameUniforms::SetUp. GlTest::SetUp uses ASSERT_TRUE to check that the context is valid and current, but a fatal assertion only returns from the function that contains it. Control comes back to FrameUniforms::SetUp, which goes on to construct a TestHost, and that constructor creates textures and a framebuffer. The GL entry points are loaded through GLEW when the context is created, so without a context these calls probably go through null pointers and the whole binary crashes, hiding the message about the missing context.

HasFatalFailure answers exactly the question SetUp needs to ask, so SetUp returns on it straight after the base call. GoogleTest then skips the test body but still runs TearDown, which meets empty frame_ and effect_ pointers. Resetting an empty unique_ptr is harmless, but it has to be checked that TearDown tests effect_ before using it. MainProgram needs no such line, because GoogleTest itself does not run a body whose SetUp failed fatally.

The third fault is the direct dereference of a std::optional. uniform() can return an empty optional, as its return type says, and the checks on "time" and "Mix" apply * to the result immediately. If the GLSL compiler drops "Mix" because nothing uses it, the present expression is undefined behaviour: the comparison with 0.25f may read an arbitrary number or appear to pass. The host clock has the same shape, since seconds() is empty before the first accepted SET_TIME and the check against 58.050 dereferences it unseen. Asserting has_value() first turns each case into a clear failure that names what is missing. When the value is present, the comparison and its tolerance stay as they are.

I prefer to keep uniform() returning an optional and to assert in the tests. Returning 0 for a missing uniform would make absence look like a real value, and an EXPECT inside the helper would still have to return some number. An ASSERT in the test body stops the right test at the right line. GetHostClock().seconds() returns its optional by value, so holding it in a local variable is safe and avoids asking the clock twice.

Two new cases should pin down the probe's clean-up, because the rest of the file now relies on it. One leaves a lone probe initialised at the end of a scope and expects the reference count to fall from 1 to 0, the program to be gone and the record count to be restored. The other keeps one instance alive while a second is left behind and a third is released by hand. The count must go from 2 back to 1 in both situations, and the program must survive. The third instance is the important one: a destructor that released twice could take the reference that belongs to the surviving instance.

@@ -23,9 +23,14 @@
 
 using kx::test::GlTest;
 
-// Exposes what a test needs to see of an instance.
+// Exposes what a test needs to see of an instance. A probe still initialised at the end of its
+// scope (a failed ASSERT returns before DeInitGL) releases its GL objects itself, so that the
+// programs it shares do not stay in the registry for the tests after it.
 class NexaraProbe : public PIXO_Nexara {
 public:
+    ~NexaraProbe() override {
+        if (program() != 0) DeInitGL();
+    }
     GLuint program() { return MainShader().GetGLID(); }
 };
 
@@ -109,6 +114,45 @@
     EXPECT_EQ(registry.recordCount(), records);
 }
 
+TEST_F(MainProgram, ProbeLeftInitialisedReleasesItsProgramWithItsScope) {
+    auto& registry = kx::ProgramRegistry::instance();
+    const size_t records = registry.recordCount();
+    GLuint program = 0;
+    {
+        NexaraProbe left;
+        ASSERT_EQ(left.InitGL(kViewport), ffgl::kSuccess);
+        program = left.program();
+        ASSERT_NE(program, 0u);
+        EXPECT_EQ(registry.referenceCount(program), 1);
+    }
+    EXPECT_EQ(registry.referenceCount(program), 0);
+    EXPECT_EQ(glIsProgram(program), GL_FALSE);
+    EXPECT_EQ(registry.recordCount(), records);
+}
+
+TEST_F(MainProgram, ProbeScopeDropsOnlyItsOwnReference) {
+    auto& registry = kx::ProgramRegistry::instance();
+    NexaraProbe kept;
+    ASSERT_EQ(kept.InitGL(kViewport), ffgl::kSuccess);
+    const GLuint program = kept.program();
+    {
+        NexaraProbe left;
+        ASSERT_EQ(left.InitGL(kViewport), ffgl::kSuccess);
+        EXPECT_EQ(registry.referenceCount(program), 2);
+    }
+    EXPECT_EQ(registry.referenceCount(program), 1);
+    {
+        // Released by hand: the end of the scope must not release a second time.
+        NexaraProbe released;
+        ASSERT_EQ(released.InitGL(kViewport), ffgl::kSuccess);
+        EXPECT_EQ(registry.referenceCount(program), 2);
+        EXPECT_EQ(released.DeInitGL(), ffgl::kSuccess);
+        EXPECT_EQ(registry.referenceCount(program), 1);
+    }
+    EXPECT_EQ(registry.referenceCount(program), 1);
+    EXPECT_EQ(glIsProgram(program), GL_TRUE);
+}
+
 TEST_F(MainProgram, ReinitialisationAfterReleaseCompilesAgain) {
     NexaraProbe effect;
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -122,6 +166,9 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // A fatal failure there returns only from that function; without a context nothing
+        // below may call GL.
+        if (HasFatalFailure()) return;
         frame_ = std::make_unique<kx::test::TestHost>(64, 36, 16, 16);
         effect_ = std::make_unique<NexaraProbe>();
         effect_->ApplyDefaults();
@@ -158,7 +205,9 @@
         ASSERT_EQ(frame_->frame(*effect_), ffgl::kSuccess);
         EXPECT_NEAR(effect_->GetTimeSeconds(), step.expectTime, 1e-5) << step.raw;
     }
-    EXPECT_NEAR(*effect_->GetHostClock().seconds(), 58.050, 1e-9);
+    const std::optional<double> seconds = effect_->GetHostClock().seconds();
+    ASSERT_TRUE(seconds.has_value()) << "no host time after SET_TIME";
+    EXPECT_NEAR(*seconds, 58.050, 1e-9);
 }
 
 TEST_F(FrameUniforms, TimeInSecondsStaysInSeconds) {
@@ -167,7 +216,9 @@
         ASSERT_EQ(frame_->frame(*effect_), ffgl::kSuccess);
     }
     EXPECT_NEAR(effect_->GetTimeSeconds(), 2.0 / 60, 1e-5);
-    EXPECT_NEAR(*uniform("time"), 2.0 / 60, 1e-5);
+    const std::optional<float> sent = uniform("time");
+    ASSERT_TRUE(sent.has_value()) << "the main program has no active uniform \"time\"";
+    EXPECT_NEAR(*sent, 2.0 / 60, 1e-5);
 }
 
 TEST_F(FrameUniforms, ResizeChangesTheResolutionSent) {
@@ -195,7 +246,9 @@
     EXPECT_EQ(effect_->SetFloatParameter(mix, std::nanf("")), ffgl::kFail);
     EXPECT_EQ(effect_->SetFloatParameter(mix, INFINITY), ffgl::kFail);
     ASSERT_EQ(frame_->frame(*effect_), ffgl::kSuccess);
-    EXPECT_FLOAT_EQ(*uniform("Mix"), 0.25f);
+    const std::optional<float> sent = uniform("Mix");
+    ASSERT_TRUE(sent.has_value()) << "the main program has no active uniform \"Mix\"";
+    EXPECT_FLOAT_EQ(*sent, 0.25f);
 }
 
 }  // namespace
